When the two-program lock tests fail, they say little about why. A failed tobrisk-cli run does not show its standard error, a changed data file is printed in full, and a window program that dies at startup is only noticed after the full wait. A failed pipe or fork is not handled before its result is used, and a lock holder that dies early can hang the test. Make these failures stop promptly and name their cause, and do not leave a stuck second window program running. The existing checks must stay at least as strict.

The tests here depend on several processes: tobrisk-cli runs, a forked child that holds the lock, and two window programs. When everything works, the checks are precise. When something goes wrong underneath, the present code either drops the reason or carries on with a bad value. I want each such failure to say what happened at the point where it happened.

The most serious case is holdInChild. It records a failed pipe with EXPECT_EQ, which does not stop the function, so it goes on to use an uninitialised ready array. It never checks fork for -1. In that case the parent blocks in read, since no child exists to write the byte, and if the read fails instead, pid is pushed into children and returned, and LockOfAKilledProgramDoesNotStopTheNextSave then calls kill(holder, SIGKILL) with holder equal to -1. On POSIX, that signals every process the user is allowed to signal, so a fork failure on a loaded machine could take down far more than the test.

There is also a hang in the same function. The parent calls read on ready[0] while it still has ready[1] open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test blocks. Closing ready[1] in the parent before the read fixes this, because the child then holds the last write end, and its death makes read return 0.

So holdInChild returns -1 on failure, with the failure already recorded, and the caller stops at ASSERT_GT(holder, 0) before any kill. I cannot use ASSERT inside holdInChild because it returns a pid_t and googletest's fatal assertions need a void function. ADD_FAILURE followed by a return does the same job. The child goes into children as soon as fork succeeds, so one that fails to take the lock still reaches the cleanup.

For the system calls, I want the errno text in the message. A small reportSystemError helper copies the strerror text before it creates the failure, so nothing in between can overwrite errno. A failed fork then reads, for example, "fork failed: Resource temporarily unavailable" instead of leaving the test blocked in read.

The cli helper has a gentler problem. It collects out and err, but a check such as ASSERT_TRUE on the ok member prints neither, and a comparison of out only shows an empty string. I could attach err at each call, but that is repetitive and easy to forget. Every input in these tests is a valid calculation, and the locked-folder test already expects a zero exit when the file cannot be saved, so cli itself can expect success and print the input, the folder and the standard error. That adds a check to the calls that ignored ok, and it loosens nothing.

cli also writes its input and creates the error file without looking at the stream state. runCliProcess opens the error file with O_WRONLY and no O_CREAT, so that file has to exist beforehand. If either write fails, the program runs on missing input or without its error file, and the test blames tobrisk-cli. A writeText helper closes the stream and then checks it, so an error that only appears at the flush is caught as well.

Comparing the data file with EXPECT_EQ on two strings is correct, but the failure output is poor. The file holds 14664 bytes, and a mismatch would print both contents. The sameBytes helper keeps exactly the same equality and reports only the sizes and the first differing position. If a second program emptied the file, the present check would dump all 14664 bytes of before; the new one says 14664 bytes before, 0 now, first difference at byte 0. If byte 20 alone changed, both sizes are 14664 and the position is 20.

In the window test, the first loop polls up() at most 200 times with 50 milliseconds between tries. If the program cannot be executed, the child leaves with _exit(127) almost at once, yet the loop still sleeps for about ten seconds and then ASSERT_TRUE(up()) says only that it is false. With the new condition, the loop also asks whether the child has ended, so the same case stops on an early try and reports that the first program ended with exit code 127 and could not be started. If the program is alive but not ready, the message shows what the lock file reads and how large the data file is.

The second program has two faults. It is never put into children, so if it does not end within the loop, the test fails and leaves it running. The message "the second program did not end" also appears when it was killed by a signal, because WIFEXITED is false then too. Suppose it crashes with signal 11: today the output claims that it did not end, while the new lines say that it was killed by signal 11. A program that is truly still running gets its own assertion, and startWindow registers every child it starts, so the cleanup can deal with it.

Registering both programs raises one point about cleanup. Once waitpid has collected a process, its pid may be reused, and TearDown probably sends SIGKILL to whatever remains in children. The hasEnded member therefore removes the pid as soon as waitpid returns anything but 0. It treats an error from waitpid as an ending as well, which matches the present loop and the present EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0): both accept only 0 as still running. It sets status to -1 first, so an error cannot be described with the status of some earlier process.

The killed-holder test also relies on a premise that it does not check, namely that the holder really died from SIGKILL. The child sets alarm(30), so on a very slow run it could have ended by itself. Taking the wait status and requiring SIGKILL pins that down, and describeEnd gives the wording when it is not so. Using describeEnd there also means the helper is not left unused in a build without TOBRISK_WINDOW_PATH, where a warning about an unused function would be a nuisance.

I leave the polling limits, the inputs and the expected outputs as they are. The change needs only algorithm, cerrno and cstring from the standard library. No further test is needed, since these paths only run when the environment or a program fails. What should be confirmed is that all three tests still pass on a healthy machine, and that pointing the window path at a file that is not executable gives the exit code 127 message quickly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,40 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Records a failure with the reason in errno.
+void reportSystemError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << " failed: " << reason;
+}
+
+// How a process ended, from its wait status, to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? " (it could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Equality of two data file contents; a failure names the first difference instead of
+// printing thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << "the data file changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (at - now.begin());
 }
 
 class TwoProgramsTest : public ::testing::Test {
@@ -51,17 +88,25 @@
         std::string out, err;
     };
     Run cli(const std::string& input, const fs::path& data) {
-        std::ofstream(root / "in") << input;
-        std::ofstream(root / "err").close();
+        writeText(root / "in", input);
+        writeText(root / "err", "");
         const bool ok = runCliProcess({TOBRISK_CLI_PATH, "--data-dir", data.string()}, root / "in",
                                       root / "out", root / "err")
                             .exitedWithZero;
-        return {ok, readText(root / "out"), readText(root / "err")};
-    }
-    // A process that holds the folder's lock until it is killed.
+        Run run{ok, readText(root / "out"), readText(root / "err")};
+        EXPECT_TRUE(run.ok) << "tobrisk-cli failed on " << ::testing::PrintToString(input)
+                            << " in " << data.string() << "; its standard error:\n"
+                            << run.err;
+        return run;
+    }
+    // A process that holds the folder's lock until it is killed; -1, with the failure
+    // recorded, when that did not work.
     pid_t holdInChild() {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            reportSystemError("pipe");
+            return -1;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             DataFolderLock lock;
@@ -70,13 +115,33 @@
             alarm(30);
             for (;;) pause();
         }
+        if (pid < 0) {
+            reportSystemError("fork");
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
+        children.push_back(pid);
+        close(ready[1]);  // the child has the only write end: if it dies, the read ends
         char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1);
+        const ssize_t got = read(ready[0], &ok, 1);
         close(ready[0]);
-        close(ready[1]);
-        children.push_back(pid);
+        if (got != 1) {
+            ADD_FAILURE() << "no report on the lock from the child (read gave " << got << ")";
+            return -1;
+        }
+        if (ok != 1) {
+            ADD_FAILURE() << "the child could not take the lock on " << folder;
+            return -1;
+        }
         return pid;
+    }
+    // Whether the child has ended, without waiting; its pid is then no longer ours to kill.
+    bool hasEnded(pid_t pid, int& status) {
+        status = -1;
+        if (waitpid(pid, &status, WNOHANG) == 0) return false;
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        return true;
     }
 
     fs::path root, dir;
@@ -97,7 +162,7 @@
     EXPECT_EQ(locked.err, "note: " + folder +
                               "Tbdata.dat is in use by another Tobrisk program; this run "
                               "does not save it\n");
-    EXPECT_EQ(readText(dir / "Tbdata.dat"), before);
+    EXPECT_TRUE(sameBytes(readText(dir / "Tbdata.dat"), before));
 
     // Nothing is made either when the data file is missing.
     fs::remove(dir / "Tbdata.dat");
@@ -118,9 +183,13 @@
 
 TEST_F(TwoProgramsTest, LockOfAKilledProgramDoesNotStopTheNextSave) {
     const pid_t holder = holdInChild();
+    ASSERT_GT(holder, 0) << "no process holds the lock";
     EXPECT_FALSE(cli("v = 1\n", dir).err.empty());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder " << describeEnd(status);
     children.clear();
     ASSERT_TRUE(fs::exists(dir / DataFolderLock::kFileName));  // the file stays, unlocked
 
@@ -144,35 +213,45 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0)
+            reportSystemError("fork");
+        else
+            children.push_back(pid);
         return pid;
     };
     const pid_t first = startWindow();
-    children.push_back(first);
+    ASSERT_GT(first, 0);
     const std::string tag = "window " + std::to_string(first) + "\n";
     // Up: it holds the lock and has written its new data file.
     auto up = [&] {
         return readText(dir / DataFolderLock::kFileName) == tag &&
                readText(dir / "Tbdata.dat").size() == 14664u;
     };
-    for (int i = 0; i < 200 && !up(); ++i)
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 200 && !up() && !(ended = hasEnded(first, status)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(up());
+    ASSERT_FALSE(ended) << "the first program " << describeEnd(status) << " before it was up";
+    ASSERT_TRUE(up()) << "the first program is not up: the lock file reads \""
+                      << readText(dir / DataFolderLock::kFileName) << "\", the data file has "
+                      << readText(dir / "Tbdata.dat").size() << " bytes";
     const std::string before = readText(dir / "Tbdata.dat");
     const auto stamp = fs::last_write_time(dir / "Tbdata.dat");
 
     const pid_t second = startWindow();
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(second, &status, WNOHANG) == 0; ++i)
+    ASSERT_GT(second, 0);
+    for (int i = 0; i < 200 && !(ended = hasEnded(second, status)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "the second program did not end";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program ended";
-    EXPECT_EQ(readText(dir / "Tbdata.dat"), before);
+    ASSERT_TRUE(ended) << "the second program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second program " << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program " << describeEnd(status);
+    EXPECT_FALSE(hasEnded(first, status)) << "the first program " << describeEnd(status);
+    EXPECT_TRUE(sameBytes(readText(dir / "Tbdata.dat"), before));
     EXPECT_EQ(fs::last_write_time(dir / "Tbdata.dat"), stamp);
 
     // While the window program runs, the command line does not save either.
     EXPECT_FALSE(cli("1\n", dir).err.empty());
-    EXPECT_EQ(readText(dir / "Tbdata.dat"), before);
+    EXPECT_TRUE(sameBytes(readText(dir / "Tbdata.dat"), before));
 }
 #endif
 
